The demo tests try the different ways of giving the tour its trace address only when a DebugIP stood in the registry beforehand. We also want them tried when there was none, because putting back an absent value means removing it. A plain demo run on $KIVO_REGISTRY should be shown to leave the stored value alone, and a failure should say which options were in use.

AValueThatWasThereComesBack imports 10.1.2.3 and then runs Demo with three option lists: --registry alone, --registry with --debug-ip, and --debug-ip alone. After each run it expects DebugIp() to be 10.1.2.3 again. The lists are written inside that loop, so they are only ever combined with a value that already exists. The neighbouring test expects std::nullopt after its demo run, but it probably makes just one run, with --registry. A tour that restored an old value correctly, yet left 127.0.0.2 behind when there was nothing to restore, could therefore pass.

I want the same three lists to serve both starting states, so I move them into a fixture method, TracingOptions(), next to Demo. Copying them into a second loop would work too, but the two copies could drift apart when the tool gains another way to set the address. The new test walks the lists on the fresh registry and expects exit code 0 and std::nullopt after each run. One registry can serve all three runs, because each run should leave the value absent for the next. If a run does leave an address behind, the check fails right there.

The failure message needs attention as well. The loop labels a mismatch with options.back(). For --registry, file_, --debug-ip, 127.0.0.2 that label is 127.0.0.2, and for --debug-ip, 127.0.0.2 it is 127.0.0.2 again, so the two cases cannot be told apart. The exit code check prints the run's output but not its options. A SCOPED_TRACE with ::testing::PrintToString(options) covers both checks and prints the whole list, so the last case reads as { "--debug-ip", "127.0.0.2" } and the other one also shows --registry and the file. It comes from GoogleTest, which is already included, so no new header is needed.

The last check of the existing test runs Demo({}) and looks for DebugIP = 10.1.2.3 in the output. Its comment says that the value is only shown, yet nothing reads the registry afterwards. If that run printed 10.1.2.3 and then overwrote the value, the present lines would still pass. Asking DebugIp() once more and expecting 10.1.2.3 followed by a newline, the same text the loop expects, pins down the other half of that comment.

I keep the new expectations to what the tests already state about the tool. I do not check the wording that the tour prints for 127.0.0.2, nor what a plain run prints when no value is stored, because both would have to be confirmed against the tool first. For the absent case, DebugIp() turns any failing query into std::nullopt, so the exit code check on the demo run matters: it stops a tour that failed early from passing as one that cleaned up. The three existing restore cases keep their order, their options and their expected value.

@@ -27,6 +27,13 @@
                                                   address + "\"\n");
     ASSERT_EQ(tool_.Run({"reg", "import", (registry_.folder() / "set.reg").string()}).exitCode, 0);
   }
+  // The ways to have the tour trace to an address of its own: in the file
+  // --registry names, or in $KIVO_REGISTRY's when --debug-ip gives one.
+  std::vector<std::vector<std::string>> TracingOptions() const {
+    return {{"--registry", file_},
+            {"--registry", file_, "--debug-ip", "127.0.0.2"},
+            {"--debug-ip", "127.0.0.2"}};
+  }
   ToolRun Demo(std::vector<std::string> options) {
     std::vector<std::string> args = {"demo", "--modules", KIVO_EXAMPLE_MODULE_DIR};
     args.insert(args.end(), options.begin(), options.end());
@@ -51,17 +58,28 @@
   EXPECT_TRUE(Contains(tool_.Run({"list"}).out, "3 modules registered"));
 }
 
+// No address stays behind either when the user gave it, or when the tour
+// wrote it to $KIVO_REGISTRY's file.
+TEST_F(DemoDebugIp, AValueThatWasNotThereGoesAgainHoweverItWasSet) {
+  for (const std::vector<std::string>& options : TracingOptions()) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ToolRun run = Demo(options);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(DebugIp(), std::nullopt);
+  }
+}
+
 TEST_F(DemoDebugIp, AValueThatWasThereComesBack) {
   SetDebugIp("10.1.2.3");
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"--registry", file_},
-                                                  {"--registry", file_, "--debug-ip", "127.0.0.2"},
-                                                  {"--debug-ip", "127.0.0.2"}}) {
+  for (const std::vector<std::string>& options : TracingOptions()) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     const ToolRun run = Demo(options);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(DebugIp(), std::optional<std::string>("10.1.2.3\n")) << options.back();
+    EXPECT_EQ(DebugIp(), std::optional<std::string>("10.1.2.3\n"));
   }
   // Without --debug-ip, $KIVO_REGISTRY's value is only shown.
   EXPECT_TRUE(Contains(Demo({}).out, "DebugIP = 10.1.2.3\n"));
+  EXPECT_EQ(DebugIp(), std::optional<std::string>("10.1.2.3\n"));
 }
 
 }  // namespace
